Deciding whether a side-folder entry is a mask of a given photo rests on hand-computed offsets: a length guard, an index and three substr calls that must all agree. A slip there could read out of bounds or attribute a mask to the wrong photo. Make the check in is_mask_of read as the name pattern it tests, with the same answer for every entry.

is_mask_of has to recognise "<name>.<id>.mask.png", but the present lines do not say so directly. They first compare entry.size() with name.size() + 1 + kMaskEnding.size(), then compare a substr with the name, index the separator dot, compare another substr with the ending, and finally compute the length of the middle from three subtractions. The later expressions are only safe because of the first line. If the guard went missing, an entry equal to the name would be indexed one past its end. The comment on the guard has to explain this, which shows how much rests on it.

The headers that this file includes already use std::span and requires clauses, so the code is C++20 and string_view has starts_with, ends_with, remove_prefix and remove_suffix. I pair each test with its removal in two small helpers, cut_front and cut_back. Each one shortens the view only after a match and otherwise leaves it alone. is_mask_of then takes off the name, the dot and the ending in turn, and hands what remains to valid_mask_id. The length of a piece is used only where that piece has just matched, so no subtraction can wrap and no separate size guard is needed.

I considered using only starts_with and ends_with in place of the two substr comparisons. That would keep the guard, the index and the long final substr, which are the harder parts to read. A regular expression would need the photo's name escaped, because names contain dots, and that is heavier than the problem deserves. entry is passed by value, so shortening it inside the function touches nothing of the caller's, and the signature stays as it is. The client code that collects a photo's side files through is_mask_of therefore needs no change.

For "a.jpg.L1.mask.png" and "a.jpg", the present lines see 17 characters against a limit of 15, and cut out the two characters "L1" as the id. The new lines reduce the entry to ".L1.mask.png", then "L1.mask.png", then "L1", so valid_mask_id gets the same text. For "a.jpg.mask.png", the present guard refuses 14 characters. In the new lines the separator dot is already gone, "mask.png" does not end in ".mask.png", and the answer is again false.

The boundary case is "a.jpg..mask.png", whose 15 characters the present guard still refuses. The new lines reach valid_mask_id with an empty view. Its contract is one or more ASCII letters and digits, so the result stays false, but is_mask_of now relies on that contract for the empty id, and I say so in a comment. A test should pin down these three entries, the entry equal to the name itself, and "a.jpg.x.jpg.L2.mask.png", which must be refused for "a.jpg" and accepted for "a.jpg.x.jpg".

@@ -25,6 +25,21 @@
 
 constexpr std::string_view kMaskEnding = ".mask.png";
 constexpr std::string_view kFillEnding = ".fill";
+
+// Takes `part` off the front of `text`. Answers false, and leaves `text` as it was, when `text`
+// does not start with it.
+bool cut_front(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the back of `text`.
+bool cut_back(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
 
 // Needs four bytes from `at` on and checks nothing itself, so callers test the size first. Each
 // byte is widened before its shift, which keeps the top byte out of a signed int's sign bit.
@@ -89,14 +104,13 @@
 }
 
 bool is_mask_of(std::string_view entry, std::string_view name) {
-    // Demands at least one id character and keeps the indexing below in bounds: for "a.jpg" an
-    // entry of 5 + 1 + 9 = 15 characters is refused.
-    if (entry.size() <= name.size() + 1 + kMaskEnding.size()) return false;
-    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
-    if (entry.substr(entry.size() - kMaskEnding.size()) != kMaskEnding) return false;
-    // For "a.jpg.x.jpg.L2.mask.png" and "a.jpg" the middle is "x.jpg.L2", whose dots make it no
-    // id.
-    return valid_mask_id(entry.substr(name.size() + 1, entry.size() - name.size() - 1 - kMaskEnding.size()));
+    // Each piece is gone from `entry` before the next is looked for, so no two of them can share
+    // a character: "a.jpg.mask.png" has no dot left for the ending once the separator is taken.
+    if (!cut_front(entry, name) || !cut_front(entry, ".")) return false;
+    if (!cut_back(entry, kMaskEnding)) return false;
+    // For "a.jpg.x.jpg.L2.mask.png" and "a.jpg" the rest is "x.jpg.L2", whose dots make it no
+    // id. An empty rest is no id either.
+    return valid_mask_id(entry);
 }
 
 Result<fs::path> mask_path(std::string_view photo, std::string_view id) {
